The time text tests repeat by hand the rule that the QString and the UTF-8 parser must agree. The accepted forms compare the two results, the malformed texts assert each result separately, and the round-trip test leaves the UTF-8 parser out. A new test can easily forget one of them. Please state the agreement rule once and have all three parsing tests rely on it, with the round trip held to the same checks as the accepted forms. One accepted form that fails to parse should no longer hide the forms after it. No existing check may be lost or weakened.

The parser has two entry points, parseTimeText for QString text and parseUtf8TimeText for UTF-8 bytes, and the header promises that the second does the same as the first. The tests express that promise in three different ways. The loop over cases compares the UTF-8 result with parsed as its last step, RejectsMalformedText makes two separate has_value() assertions, and WrittenTextReadsBackToTheSameInstant calls only parseTimeText. The rule therefore depends on whoever writes a test remembering it, and the round-trip test already shows it being left out.

The loop over the accepted forms has a second awkwardness. Its ASSERT_TRUE sits directly in the test body, so the first text that fails to parse ends the whole test. The later texts are then not tried, although each row is independent of the others. When a parser change breaks several forms at once, that hides most of the useful information.

I want two small helpers next to local. parseBothWays takes the text, runs both entry points, expects equal results and returns the QString result. expectReads builds on it and holds the checks for an accepted text: a value is present, the epoch milliseconds match, and the time spec is Qt::LocalTime. The split is needed because malformed text wants the agreement check but has no expected time. A single helper with an optional expectation would blur those two cases.

I considered putting everything into a lambda inside the accepted-forms test, but the other two tests could not use it. I also considered replacing the table with one direct call per form. The table is readable as it is, and rewriting its rows would add noise without removing any more duplication. The helpers take const char* because both tables already store their texts that way. The round trip can supply one through toUtf8().constData(), and the temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call.

Take "12345" from the malformed list. Today both parsers have to return an empty optional, and two assertions say so. With the helper, the two results are first compared with each other, and then the QString result must be empty. Two equal optionals of which one is empty are both empty, so nothing is loosened. If only the UTF-8 parser began to accept the text, the comparison would fail. If both began to accept it, EXPECT_FALSE would fail.

For an accepted text, take "2025-03-04T09:15:02-0100". At +09:00 it still has to give the instant of 19:15:02 local time with a local time spec, and both parsers still have to agree on it. Only the place of the checks changes. The explanation that this text is 10:15:02 UTC belongs with its table row rather than in a shared helper, so I move it there. The remark that QDateTime equality ignores the time spec stays beside the check that it justifies.

The round trip of 2024-12-31 23:59:59.999 currently compares the parsed optional with time through QDateTime equality, which looks at the instant. Through expectReads the same text, "2024-12-31T23:59:59.999", must parse, match in epoch milliseconds, be local time and read the same from UTF-8. That is strictly more than before. The header describes both parsers as returning local time and behaving alike, so the additional checks follow from the documented contract.

ASSERT_TRUE needs a function that returns void, which expectReads is. A failure there now leaves only the helper, so the loop goes on to the next row. Failures will point at a line in a helper instead of in the test, so each assertion there has to stream the text to identify the case. The comparison inside parseBothWays still ignores the time spec of the UTF-8 result, exactly as the present comparison does, and I leave that as it is. Since std::optional is now spelled out as a return type, I include its header directly. No production code has to change.

@@ -8,12 +8,30 @@
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brumelo {
 namespace {
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Reads `text` through both entry points, which must agree, and returns the QString one's result.
+std::optional<QDateTime> parseBothWays(const char* text) {
+  const auto parsed = parseTimeText(QString::fromLatin1(text));
+  EXPECT_EQ(parseUtf8TimeText(text), parsed) << text;
+  return parsed;
+}
+
+// Expects `text` to be accepted and to give the instant of `expected` as local time.
+void expectReads(const char* text, const QDateTime& expected) {
+  const auto parsed = parseBothWays(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  // Epoch milliseconds compare the instant itself. Equality of QDateTime ignores the time spec,
+  // which is why it gets its own check.
+  EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << text;
+  EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << text;
 }
 
 TEST(TimeTextTest, FormatsLocalTimeWithMillisecondsAndNoZone) {
@@ -36,32 +54,25 @@
       {"2025-03-04T09:15", local(2025, 3, 4, 9, 15)},
       {"2025-03-04T00:15:02.000Z", local(2025, 3, 4, 9, 15, 2)},
       {"2025-03-04T09:15:02+09:00", local(2025, 3, 4, 9, 15, 2)},
-      {"2025-03-04T09:15:02-0100", local(2025, 3, 4, 19, 15, 2)},
+      {"2025-03-04T09:15:02-0100", local(2025, 3, 4, 19, 15, 2)},  // 10:15:02 UTC
       {"2025-03-03T23:00:00+00", local(2025, 3, 4, 8, 0, 0)},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseTimeText(QString::fromLatin1(c.text));
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    // Epoch milliseconds compare the instant itself: 09:15:02-0100 is 10:15:02 UTC, so 19:15:02
-    // local. Equality of QDateTime ignores the time spec, which is why it gets its own check.
-    EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
-    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
-    EXPECT_EQ(parseUtf8TimeText(c.text), parsed) << c.text;
+    expectReads(c.text, c.expected);
   }
 }
 
 TEST(TimeTextTest, RejectsMalformedText) {
   for (const char* text : {"", "abc", "2025-3-4", "2025-13-01", "2025-02-30", "2025-03-04T25:00",
                            "2025-03-04T09:15:02.", "2025-03-04T09:15:02junk", "2025-03-04X09:15", "12345"}) {
-    EXPECT_FALSE(parseTimeText(QString::fromLatin1(text)).has_value()) << text;
-    EXPECT_FALSE(parseUtf8TimeText(text).has_value()) << text;
+    EXPECT_FALSE(parseBothWays(text).has_value()) << text;
   }
 }
 
 TEST(TimeTextTest, WrittenTextReadsBackToTheSameInstant) {
   // Every field sits at its maximum, so rounding up a millisecond would roll over into 2025.
   const QDateTime time = local(2024, 12, 31, 23, 59, 59, 999);
-  EXPECT_EQ(parseTimeText(formatTimeText(time)), time);
+  expectReads(formatTimeText(time).toUtf8().constData(), time);
 }
 
 }  // namespace
